When installing an offline package fails after unpacking has begun, for example because one file cannot be written, the files already put in place stay new and the rest stay old. The user gets an error, but the program is left mixing two versions and may not start.

A failed installation should leave the installation folders and the kept archives as they were: replaced files back with their old content, and files and folders that unpacking created removed. A successful installation should leave no extra files behind. The errors reported for today's failures should stay the same.

`DescomprimirPaquetes` walks the plan and finishes each file before it starts the next. It creates the folder, streams the entry into a `FicheroNuevo` and calls `confirmar`, which renames the fresh file onto its final name. Each single file is therefore replaced safely, but the set of files is not. If the tenth file fails, the first nine are already in place and nothing remembers what they replaced.

The package header promises that nothing is written until the whole package has passed its checks. That covers damaged packages, but not failures that only appear while writing: a disk error, a folder that refuses new files, or space taken by another process after `comprobarEspacio` has run. Those failures end in a `Fallo`, and `Instalar` reports `Resultado::Error` while the folders keep whatever was done so far.

Take a plan with two existing files, `lib/a.so` and `lib/b.so`, where the fresh file for `lib/b.so` cannot be written. Under the present code, `lib/a.so` has the new content, `lib/b.so` has the old content, and the report says that a file could not be written. Under the new code the report is the same, but `lib/a.so` has its old content again. If the plan also created a folder `lib/extra` before the failure, that folder stays today and is removed afterwards.

The first alternative I consider is to write every fresh file first and rename them all at the end. `FicheroNuevo` seems made for that, but it holds a descriptor in `m_fd`, probably until it is confirmed, and a package may hold up to `maxEntradas` entries, which is 50000 by default. That many open files would exceed the usual process limit. It would also leave the rename phase itself without a way back, so I prefer to keep the present order of work and record how to undo each step.

The record is a small class, `Cambios`, owned by `Instalar`. It notes each change in order, and its destructor undoes the noted changes in reverse unless `aceptar` has been called. A destructor suits this file because every failure here travels as an exception, whether it is a `Fallo`, a `bad_alloc` or something else. No `catch` branch has to know about the undoing, and the results and texts those branches produce stay as they are.

For a file that already exists, the old content must survive until the end. I give it a second name in the same folder, made of `kPrefijoTemporal` and a UUID, so the step back is a rename within one file system. A hard link is the first choice because the final name then never goes missing: the old file stays under it until the rename in `Confirmar` replaces it. Some file systems do not support hard links, and the system may refuse one for a file that belongs to another user. In those cases the file is moved aside instead, which leaves a short moment without the final name but still allows the installation to go on.

The hard link brings one trap. POSIX `rename` does nothing and reports success when both names are links to the same file. That is exactly the state when the second name has been made and `Confirmar` then fails: the final name still points at the old file. Renaming back would leave the second name behind as a stray file, so after a successful rename the destructor also removes the second name. In the ordinary case that name is already gone, and the removal has no effect.

What sits under the final name is not always a regular file. In `updates/` it may be a link, and a link is handled as a link: on Linux both `link` and `rename` act on the link itself, so it comes back as it was. A folder under the final name is deliberately not moved aside. Today the rename onto a folder fails and the user is told that the file cannot be written. Moving the folder away would turn that error into a success that hides the user's folder.

New files and new folders need less. A new file is noted only after `confirmar` has succeeded, so a failed confirmation never leads to removing something this run did not put there. For folders, `mkpath` may create several levels at once, so `crearCarpeta` first collects the missing levels and notes them from the outermost inwards. Undoing in reverse then reaches the innermost first. `std::filesystem::remove` only deletes an empty folder, so a folder in which another program has meanwhile put a file is left alone.

Two programs may share an installation folder, and `updates.zip` may name a file that a program's archive also brings. The reverse order covers this case too. The second replacement keeps the first new version under its own second name, and undoing returns first to that version and then to the original one.

The inner archives belong to the same operation. After unpacking, `Instalar` confirms each entry of `copias` in `updates/`, and a failure there today reports an error although every program file is already new. These confirmations therefore go through `cambios.poner` as well, and `aceptar` comes only after the last one. `Cambios` is declared after `copias`, so it is destroyed first, and any copy not yet confirmed is then removed by its own destructor.

Disk space should not need a new check. The old files now stay until `aceptar`, whereas today each one is freed as it is replaced. However, `comprobarEspacio(destinos, limites)` is given the full unpacked size for each destination, probably without counting on space freed by replaced files, so the present requirement already covers the new peak. A hard link or a move costs only a folder entry.

The undo itself can fail, for instance if the disk has become read-only. The destructor must not throw, so it uses the `std::error_code` overloads on paths built beforehand. If an old file cannot be put back, it stays under its second name and a warning in the log gives both names. A process killed midway still leaves a partial installation, since no destructor runs then; this change is about failures that the program reports itself.

Tests should pin down a failure in the middle of the plan, with an existing file, a new file and a new nested folder handled before it. After `Resultado::Error`, the folder listing and the contents must equal those from before the call. A folder placed in `updates/` under the name of an inner archive is a convenient way to make a late confirmation fail after all the unpacking. A successful run should also be checked for names starting with `.montador-`, of which none may remain.

@@ -15,15 +15,19 @@
 #include <QHash>
 #include <QSet>
 #include <QStorageInfo>
+#include <QUuid>
 
 #include <zip.h>
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace qlm::montador::paquete {
 
@@ -319,6 +323,107 @@
     if (QString error; !fichero.Confirmar(modo, &error))
         fallar(Resultado::Error, textos::kPaqueteEscribir, {error});
 }
+
+namespace fs = std::filesystem;
+
+fs::path enSistema(const QString &ruta)
+{
+    return fs::path(QFile::encodeName(ruta).toStdString());
+}
+
+// What the installation has changed on disk so far. Unless it is accepted, all of it is undone,
+// last change first: a failure half-way must not leave a program made of two versions.
+class Cambios
+{
+public:
+    Cambios() = default;
+    Cambios(const Cambios &) = delete;
+    Cambios &operator=(const Cambios &) = delete;
+
+    ~Cambios()
+    {
+        for (auto c = m_hechos.crbegin(); c != m_hechos.crend(); ++c) {
+            std::error_code ec;
+            if (c->previo.empty()) {
+                // A folder goes only when it is empty.
+                fs::remove(c->ruta, ec);
+                continue;
+            }
+            fs::rename(c->previo, c->ruta, ec);
+            if (ec)
+                qWarning("Could not put back %s from %s: %s", c->ruta.c_str(), c->previo.c_str(),
+                         ec.message().c_str());
+            else // a rename between two links of one file does nothing and leaves both
+                fs::remove(c->previo, ec);
+        }
+    }
+
+    // Creates the folder and those missing on the way to it.
+    void crearCarpeta(const QString &ruta)
+    {
+        QStringList faltan;
+        for (QString c = ruta; !QFileInfo::exists(c); c = QFileInfo(c).path())
+            faltan.prepend(c);
+        for (const QString &c : std::as_const(faltan))
+            m_hechos.push_back({enSistema(c), {}});
+        if (!QDir().mkpath(ruta))
+            fallar(Resultado::Error, textos::kPaqueteCrearCarpeta, {QDir::toNativeSeparators(ruta)});
+    }
+
+    // Puts the file in place under its final name, keeping what was there.
+    void poner(FicheroNuevo &fichero, mode_t modo)
+    {
+        const QString ruta = fichero.Ruta();
+        const QFileInfo info(ruta);
+        // A folder under that name is not moved away: confirming fails on it and says so.
+        const bool habia = info.isSymLink() || (info.exists() && !info.isDir());
+        if (habia)
+            apartar(ruta);
+        confirmar(fichero, modo);
+        if (!habia)
+            m_hechos.push_back({enSistema(ruta), {}});
+    }
+
+    // Everything is in place: what was replaced is no longer needed.
+    void aceptar()
+    {
+        for (const Cambio &c : m_hechos) {
+            std::error_code ec;
+            if (!c.previo.empty())
+                fs::remove(c.previo, ec);
+        }
+        m_hechos.clear();
+    }
+
+private:
+    struct Cambio
+    {
+        fs::path ruta;
+        fs::path previo; // where the replaced file lies; empty when there was none
+    };
+
+    // Gives the file a second name beside it. With a hard link its own name never goes
+    // missing; where no link can be made, the file is moved.
+    void apartar(const QString &ruta)
+    {
+        const QString previo = QFileInfo(ruta).path() + u'/' + QLatin1String(kPrefijoTemporal) +
+                               QUuid::createUuid().toString(QUuid::WithoutBraces);
+        m_hechos.push_back({enSistema(ruta), enSistema(previo)});
+        const Cambio &c = m_hechos.back();
+        std::error_code ec;
+        fs::create_hard_link(c.ruta, c.previo, ec);
+        if (ec)
+            fs::rename(c.ruta, c.previo, ec);
+        if (ec) {
+            m_hechos.pop_back();
+            fallar(Resultado::Error, textos::kPaqueteEscribir,
+                   {QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(ruta),
+                                                 QString::fromLocal8Bit(ec.message().c_str()))});
+        }
+    }
+
+    std::vector<Cambio> m_hechos;
+};
 
 // The free space of the file system that holds the folder.
 qint64 espacioLibreReal(const QString &carpeta)
@@ -396,22 +501,18 @@
 }
 
 void DescomprimirPaquetes(const QList<Escritura> &plan, const Limites &limites,
-                          const QString &idioma)
+                          const QString &idioma, Cambios &cambios)
 {
     for (const Escritura &w : plan) {
         if (w.carpeta) {
-            if (!QDir().mkpath(w.ruta))
-                fallar(Resultado::Error, textos::kPaqueteCrearCarpeta,
-                       {QDir::toNativeSeparators(w.ruta)});
+            cambios.crearCarpeta(w.ruta);
             continue;
         }
-        if (!QDir().mkpath(QFileInfo(w.ruta).path()))
-            fallar(Resultado::Error, textos::kPaqueteCrearCarpeta,
-                   {QDir::toNativeSeparators(QFileInfo(w.ruta).path())});
+        cambios.crearCarpeta(QFileInfo(w.ruta).path());
         const QFileInfo info(w.ruta);
         FicheroNuevo fichero(info.path(), info.fileName(), idioma);
         copiarA(*w.zip, w.entrada, limites.maxArchivo, fichero);
-        confirmar(fichero, w.ejecutable ? 0755 : 0644);
+        cambios.poner(fichero, w.ejecutable ? 0755 : 0644);
     }
 }
 
@@ -601,11 +702,14 @@
         }
         comprobarEspacio(destinos, limites);
 
-        DescomprimirPaquetes(plan, limites, idioma);
+        // From here on the folders change; whatever fails before `aceptar` puts them back.
+        Cambios cambios;
+        DescomprimirPaquetes(plan, limites, idioma, cambios);
         abiertos.clear();
         // The archives are kept in "updates/", as they were unpacked from.
         for (const auto &copia : copias)
-            confirmar(*copia, 0644);
+            cambios.poner(*copia, 0644);
+        cambios.aceptar();
         for (const Programa &p : std::as_const(elegidos))
             informe.instalados.append(p.nombre);
         informe.resultado = Resultado::Instalado;
